The test that restores the language keyword from nerax.cfg also passes when closing the window writes nothing, because the starting file already holds the expected bytes. It should fail unless the close itself writes the same records, so that losing a user's settings gets noticed.

The test writes `content` to nerax.cfg, loads a form from that folder, checks the visible texts, closes the form and compares the file with `content` again. The final comparison is meant to prove that closing writes the records back as they were read. However, the expected bytes are on disk before the form even exists, so the comparison cannot tell a correct write from no write at all.

Take the `keyword` value `English`. If `close()` skipped saving, the file would still end in the quoted `English` record that the test itself wrote, and the present `QCOMPARE` would pass. With the file removed after loading, the same fault makes `readFile` return `<missing>`, which differs from `content`, so the check fails. A correct close recreates the file with the nine records, and the comparison passes. The empty keyword behaves the same way: its last record is a pair of quotes, which has to come from the form.

I prefer removing the file to comparing modification times, which depend on the file system's resolution. Overwriting it with other bytes would also work, but a missing file gives a plainer failure. The removal itself has to be verified, since a silent failure there would bring the old weakness back. It must come after the form has loaded and shown its texts, because loading needs the file. The description of `Form1` says that nerax.cfg is written on closing, so the stricter expectation fits the documented behaviour.

I also want to read the file while the form still exists. A comparison made only after the scope ends could credit the close with a write made by the destructor. The comparison after destruction stays, because it still shows that destroying a closed form does not disturb the file. The path is now needed in several calls, so it gets a local name, and the opening comment has to describe the new sequence.

@@ -3,7 +3,7 @@
  * remembered through the settings file. The first test drives the list as a user would, compares
  * every row of kMainWindowCaptions after each choice, then opens a second form on the same folder.
  * The second test starts from settings files whose ninth record holds a given keyword, checks what
- * the form shows, and checks that closing writes the file back unchanged.
+ * the form shows, then removes the file and checks that closing writes the same records again.
  */
 #include "captions.h"
 #include "fake_platform.h"
@@ -92,7 +92,8 @@
         // Nine records: 0, seven empty quoted strings, then the quoted keyword.
         const QByteArray content =
             "0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"" + keyword + "\"\r\n";
-        writeFile(app.path(QStringLiteral("nerax.cfg")), content);
+        const QString settingsPath = app.path(QStringLiteral("nerax.cfg"));
+        writeFile(settingsPath, content);
         FakePlatform platform;
         {
             Form1 form(platform, app.dir.path());
@@ -100,10 +101,16 @@
             QCOMPARE(child<QComboBox>(form, "cboLingua")->currentText(), listText);
             QCOMPARE(child<QPushButton>(form, "cmdAvvia")->text(), startCaption);
             QCOMPARE(child<QLabel>(form, "lblRigaComando")->text(), commandCaption);
+            // The file already holds the expected records, so it is removed first: a close that
+            // writes nothing must fail here instead of passing on the starting file.
+            QVERIFY2(QFile::remove(settingsPath), qPrintable(settingsPath));
             form.close();
+            // Closing writes every record as read, so an unknown keyword survives. The file is
+            // read before the form is destroyed, so that the write can only be the close's own.
+            QCOMPARE(readFile(settingsPath), content);
         }
-        // Closing leaves every record as read, so an unknown keyword survives.
-        QCOMPARE(readFile(app.path(QStringLiteral("nerax.cfg"))), content);
+        // Destroying the closed form leaves the file as it is.
+        QCOMPARE(readFile(settingsPath), content);
     }
 };
 
